When `same_bytes` finds two files equal, the next open of the second one can start from the bytes already read. This works only for files of up to 2 MiB. A larger file goes through a separate comparison that keeps nothing, so its start has to be read from disk again. Please make larger files benefit too, at least for their first 2 MiB. `same_bytes` and `changed_only_at` also repeat the same opening, piecewise reading and closing, and should share it, so the two checks cannot drift apart. The answers of both must stay as they are.

`same_bytes` answers one question with two pieces of code. When the sizes match and `whole_size` is at most `kWindow`, it reads the second file whole into `right`, compares the first file against it in pieces, and stores `right` in `kept`. When the file is larger, it allocates two `kCompareChunk` buffers, walks both files in step and stores nothing.

The consequence shows at the next open. `new_entry` adopts `kept.bytes` as the window when `kept_bytes_are` accepts the facts, and sets `loaded`. For a file over the limit, `kept.bytes` was reset before the comparison and never filled again. The new entry therefore starts without a window, and the first read probably has to load one from disk, although the comparison has just read those bytes.

That is an accident of how the branches are split, not a necessity. A window does not have to hold the whole file, because `kWindow` bounds it to 2 MiB anyway. The only thing that ties adoption to small files is that `new_entry` sets `file->length` from `facts.size`. If the kept record states how many bytes it holds, the first window of a large file is just as usable as the whole of a small one.

So I rename `capacity` in `KeptBytes` to `length`, and `new_entry` takes both the window's capacity and its length from it. For a file within the limit, this is the same number as before, since the buffer is exactly the file's size. For a larger file it is `kWindow`, and a position beyond it falls outside the adopted window, just as it would with any window that ends before the file does.

With that settled, `same_bytes` no longer needs two branches. It reads up to `kWindow` bytes of the second file in one call, then compares piece by piece. The second file's bytes come from that buffer while the offset lies inside it, and from disk afterwards. Only if every piece matches does the buffer go into `kept`.

`changed_only_at` has a third version of the same walk. It opens two files, closes the first by hand if the second fails, asks for the facts of both, reads in `kCompareChunk` pieces and closes both at the end. It differs in two respects only: the second file may be shorter, with its missing bytes counting as zeros, and a piece is judged by a different rule. If I merged just the two branches of `same_bytes`, the opening and closing would still exist twice, so I give both functions one owner for the pair of files.

That owner is a small class, `ComparedFiles`. Its constructor opens the first file, then the second, and then asks for both sets of facts; its destructor closes whatever was opened, in the same order as today. Early returns are therefore safe, and both functions can refuse a size mismatch with a plain `return false`. `read_second` supplies the zeros past the end, and `every_piece` does the walking and takes the rule as a callable. I prefer a template parameter to a virtual function because the rule is a short lambda at each call.

One condition needs care. `every_piece` decides by the piece's start offset whether the held bytes serve it, so no piece may straddle the end of those bytes. If the file fits in the window, the held bytes reach its end and so does the last piece. If it is larger, the held part is exactly `kWindow`, which is 32 times `kCompareChunk`, so a piece boundary falls there. A `static_assert` beside the constants guards this, since someone could later change one of them alone.

Take two equal files of 3 MiB, which is 3,145,728 bytes. Today `same_bytes` takes the second branch, reads 48 pieces of 65,536 bytes from each file, returns true and leaves `kept.bytes` empty. With the new code it reads 2,097,152 bytes of the second file at once, 48 pieces of the first and the remaining 16 pieces of the second. It also returns true, but `kept.length` is 2,097,152 and the next open of the unchanged file begins with that window in place.

For `changed_only_at` I replace the test of every single byte with three `memcmp` calls per piece: before the range, inside it and after it. The range is clamped to the piece, so it becomes empty when it lies elsewhere, and one of the outer comparisons then covers the whole piece. With two files of 100,000 bytes, position 65,533 and count 8, `from` is 65,532 and `to` is 65,540. In the first piece the range part is [65,532, 65,536), and in the second piece, which has 34,464 bytes, it is [0, 4). The present loop classifies exactly the same bytes as inside, so the answer is the same.

The growing case has to survive as well. With an original of 10 bytes, position 13 and count 4, `to` is 16, so the changed file must have 16 bytes. The original's bytes at offsets 10 to 15 count as zeros: 10 and 11 must be zero in the changed file, and at least one of 12 to 15 must not be. The present code gets this from `std::fill` and the `have == 0` test, and `read_second` keeps both parts.

There is a cost for large files that differ early. Today the second branch stops after the first differing pair of 64 KiB pieces; now up to 2 MiB of the second file are read before the first piece is judged. The small branch already reads the second file whole up front, and one large read is what makes the buffer worth keeping, so I accept that. Memory during such a comparison also rises by that one buffer, and it stays allocated until the file is opened or another comparison or a write drops it.

Some small things shift without a caller noticing. If the facts of either open file cannot be had, `same_bytes` now returns before `kept.bytes.reset()`, so older kept bytes survive; they are still adopted only if `kept_bytes_are` accepts them. An empty second file no longer causes a read of zero bytes. Callers such as the career check, which passes a backup name and a count of 8 to `changed_only_at`, need no change, because both signatures stay.

Tests should pin equal files just below, at and just above 2 MiB, followed by an open and reads on both sides of the window's end. With a counting disk in front, the first read at position 1 after comparing larger files should cause no further `read_at`. A large file changed after the comparison must deliver its new bytes. For `changed_only_at`, I want a range across the 65,536 boundary, a range past the original's end, a stray difference on either side of the range, and a range that does not differ, which must still give false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // open on that host file.
 constexpr std::size_t kWindow = std::size_t{2} << 20;
 constexpr std::size_t kCompareChunk = std::size_t{64} << 10;
+// A comparison's pieces end where a window read from the file's start ends.
+static_assert(kWindow % kCompareChunk == 0);
 
 // Byte offsets in a file.
 using Offset = std::int64_t;
@@ -49,13 +52,13 @@
 
 std::array<std::unique_ptr<OpenFile>, 256> table;
 
-// The second file's bytes from the last comparison that found them equal, so that the next
-// open of that host file, still unchanged, starts with its window filled: the working copy is
-// then read once, by the comparison, not again by the scan.
+// The second file's first window from the last comparison that found the files equal, so that
+// the next open of that host file, still unchanged, starts with its window filled: that part
+// of the working copy is then read once, by the comparison, not again by the scan.
 struct KeptBytes {
   host::Facts host;  // the file, its size and its times when the bytes were read
   std::unique_ptr<unsigned char[]> bytes;
-  std::size_t capacity = 0;
+  std::size_t length = 0;  // the whole file, or kWindow bytes of a larger one
 };
 KeptBytes kept;
 
@@ -307,9 +310,9 @@
     if (kept_bytes_are(facts)) {
       file->window = std::move(kept.bytes);
       file->bytes = file->window.get();
-      file->capacity = kept.capacity;
+      file->capacity = kept.length;
       file->start = 0;
-      file->length = static_cast<std::size_t>(facts.size);
+      file->length = kept.length;
       file->loaded = true;
     }
     kept.bytes.reset();  // adopted, or no longer the file's
@@ -484,6 +487,67 @@
   return read_fully(file, buffer, count, offset, got) == host::Fault::none && got == count;
 }
 
+// Two existing regular files open side by side for one comparison, and closed with it.
+class ComparedFiles {
+ public:
+  ComparedFiles(std::string_view first, std::string_view second)
+      : first_(open_for_reading(first)) {
+    if (first_ == host::no_handle) return;
+    second_ = open_for_reading(second);
+    if (second_ == host::no_handle) return;
+    readable_ = host::disk().facts_of(first_, first_facts_) == host::Fault::none &&
+                host::disk().facts_of(second_, second_facts_) == host::Fault::none;
+  }
+  ~ComparedFiles() {
+    if (first_ != host::no_handle) host::disk().close(first_);
+    if (second_ != host::no_handle) host::disk().close(second_);
+  }
+  ComparedFiles(const ComparedFiles&) = delete;
+  ComparedFiles& operator=(const ComparedFiles&) = delete;
+
+  // Whether both files are open and their facts known; the rest counts only then.
+  bool readable() const { return readable_; }
+  const host::Facts& first_facts() const { return first_facts_; }
+  const host::Facts& second_facts() const { return second_facts_; }
+
+  // Reads count bytes of the second file at the offset; those past its end are zeros.
+  bool read_second(unsigned char* to, std::size_t count, std::uint64_t offset) const {
+    const std::uint64_t size = second_facts_.size;
+    const auto have = static_cast<std::size_t>(
+        offset < size ? std::min<std::uint64_t>(count, size - offset) : 0);
+    std::memset(to + have, 0, count - have);
+    return have == 0 || read_all(second_, to, have, static_cast<Offset>(offset));
+  }
+
+  // Hands the first file's bytes and the second's beside them, piece by piece, to
+  // judge(offset, first, second, count); false once a piece cannot be read or is judged false.
+  // held is what was read of the second file's start: all of it, kWindow bytes, or nothing.
+  template <typename Judge>
+  bool every_piece(std::span<const unsigned char> held, Judge judge) const {
+    std::vector<unsigned char> left(kCompareChunk);
+    std::vector<unsigned char> right(kCompareChunk);
+    const std::uint64_t size = first_facts_.size;
+    for (std::uint64_t offset = 0; offset < size; offset += kCompareChunk) {
+      check_break();
+      const auto count =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kCompareChunk, size - offset));
+      if (!read_all(first_, left.data(), count, static_cast<Offset>(offset))) return false;
+      const bool is_held = offset < held.size();
+      if (!is_held && !read_second(right.data(), count, offset)) return false;
+      const unsigned char* second = is_held ? held.data() + offset : right.data();
+      if (!judge(offset, left.data(), second, count)) return false;
+    }
+    return true;
+  }
+
+ private:
+  host::Handle first_ = host::no_handle;
+  host::Handle second_ = host::no_handle;
+  host::Facts first_facts_;
+  host::Facts second_facts_;
+  bool readable_ = false;
+};
+
 }  // namespace
 
 FileFacts look_up(std::string_view name) {
@@ -539,50 +603,21 @@
 bool same_bytes(std::string_view a, std::string_view b) {
   check_break();
   write_out_all(std::source_location::current());
-  host::Disk& d = host::disk();
-  const host::Handle fa = open_for_reading(a);
-  if (fa == host::no_handle) return false;
-  const host::Handle fb = open_for_reading(b);
-  if (fb == host::no_handle) {
-    d.close(fa);
-    return false;
-  }
-  host::Facts sa;
-  host::Facts sb;
-  bool same = d.facts_of(fa, sa) == host::Fault::none && d.facts_of(fb, sb) == host::Fault::none &&
-              sa.size == sb.size;
-  const auto whole_size = static_cast<std::size_t>(same ? sa.size : 0);
+  const ComparedFiles files(a, b);
+  if (!files.readable()) return false;
   kept.bytes.reset();
-  if (same && whole_size <= kWindow) {
-    // The second file whole into what the next open of it may adopt as its window.
-    auto right = std::make_unique_for_overwrite<unsigned char[]>(whole_size);
-    std::vector<unsigned char> left(std::min(kCompareChunk, whole_size));
-    same = read_all(fb, right.get(), whole_size, 0);
-    for (std::size_t offset = 0; same && offset < whole_size; offset += left.size()) {
-      check_break();
-      const std::size_t want = std::min(left.size(), whole_size - offset);
-      same = read_all(fa, left.data(), want, static_cast<Offset>(offset)) &&
-             std::memcmp(left.data(), right.get() + offset, want) == 0;
-    }
-    if (same) {
-      kept = KeptBytes{sb, std::move(right), whole_size};
-    }
-  } else if (same) {
-    std::vector<unsigned char> left(kCompareChunk);
-    std::vector<unsigned char> right(kCompareChunk);
-    const auto size = static_cast<Offset>(sa.size);
-    Offset offset = 0;
-    while (same && offset < size) {
-      check_break();
-      const std::size_t want = static_cast<std::size_t>(
-          std::min<Offset>(static_cast<Offset>(kCompareChunk), size - offset));
-      same = read_all(fa, left.data(), want, offset) && read_all(fb, right.data(), want, offset) &&
-             std::memcmp(left.data(), right.data(), want) == 0;
-      offset += static_cast<Offset>(want);
-    }
-  }
-  d.close(fa);
-  d.close(fb);
+  const host::Facts& facts = files.second_facts();
+  if (files.first_facts().size != facts.size) return false;
+  // The second file's start, at one read, into what the next open of it may adopt as its window.
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(facts.size, kWindow));
+  auto start = std::make_unique_for_overwrite<unsigned char[]>(length);
+  if (!files.read_second(start.get(), length, 0)) return false;
+  const bool same = files.every_piece(
+      {start.get(), length}, [](std::uint64_t, const unsigned char* left,
+                                const unsigned char* right, std::size_t count) {
+        return std::memcmp(left, right, count) == 0;
+      });
+  if (same) kept = KeptBytes{facts, std::move(start), length};
   return same;
 }
 
@@ -591,44 +626,24 @@
   check_break();
   write_out_all(std::source_location::current());
   if (position < 1 || count < 1) return false;
-  host::Disk& d = host::disk();
-  const host::Handle fc = open_for_reading(changed);
-  if (fc == host::no_handle) return false;
-  const host::Handle fo = open_for_reading(original);
-  if (fo == host::no_handle) {
-    d.close(fc);
-    return false;
-  }
+  const ComparedFiles files(changed, original);
+  if (!files.readable()) return false;
   const auto from = static_cast<std::uint64_t>(position) - 1;
   const std::uint64_t to = from + static_cast<std::uint64_t>(count);
-  host::Facts sc;
-  host::Facts so;
-  bool same = d.facts_of(fc, sc) == host::Fault::none && d.facts_of(fo, so) == host::Fault::none &&
-              sc.size == std::max(so.size, to);
+  if (files.first_facts().size != std::max(files.second_facts().size, to)) return false;
   bool range_differs = false;
-  std::vector<unsigned char> left(kCompareChunk);
-  std::vector<unsigned char> right(kCompareChunk);
-  for (std::uint64_t offset = 0; same && offset < sc.size;) {
-    check_break();
-    const auto want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kCompareChunk, sc.size - offset));
-    // The original's bytes in this piece; past its end they count as zeros.
-    const auto have = static_cast<std::size_t>(
-        offset < so.size ? std::min<std::uint64_t>(want, so.size - offset) : 0);
-    std::fill(right.begin() + static_cast<std::ptrdiff_t>(have), right.end(), 0);
-    same = read_all(fc, left.data(), want, static_cast<Offset>(offset)) &&
-           (have == 0 || read_all(fo, right.data(), have, static_cast<Offset>(offset)));
-    for (std::size_t i = 0; same && i < want; ++i) {
-      const std::uint64_t at = offset + i;
-      const bool inside = at >= from && at < to;
-      if (!inside && left[i] != right[i]) same = false;
-      if (inside && left[i] != right[i]) range_differs = true;
-    }
-    offset += want;
-  }
-  d.close(fc);
-  d.close(fo);
-  return same && range_differs;
+  const bool rest_same = files.every_piece(
+      {}, [&](std::uint64_t offset, const unsigned char* now, const unsigned char* before,
+              std::size_t size) {
+        // The range's part of this piece is [in, out), empty where the range lies elsewhere.
+        const std::uint64_t end = offset + size;
+        const auto in = static_cast<std::size_t>(std::clamp(from, offset, end) - offset);
+        const auto out = static_cast<std::size_t>(std::clamp(to, offset, end) - offset);
+        if (std::memcmp(now + in, before + in, out - in) != 0) range_differs = true;
+        return std::memcmp(now, before, in) == 0 &&
+               std::memcmp(now + out, before + out, size - out) == 0;
+      });
+  return rest_same && range_differs;
 }
 
 namespace {
